The order line's second supplier is tested too thinly. Its address jump is checked only for ID 0, where nothing happens, and no test pins down which button its shop click updates. Cover both outcomes, so a mix-up with the first supplier is noticed.

The present case for `spGotoAdrL2Click` leaves the second supplier at 0 and expects two empty lists. A handler that did nothing at all would pass it, and so would one that stopped working for a real supplier. On the shop side, the check `host.calls.contains("GetUrlBestnr(4,9)")` finds one entry somewhere in the list. It would still hold if the click then updated the first supplier's button.

For the jump I add a case to the handler table, because the table already compares calls and trace lines as whole lists. `Lief2_Adr_ID` becomes 4 and `filterAdrDown` becomes true, so the expected steps are the filter release, `centre qAdr row 3` and the two pages, with the trace line `spGotoAdrL2Click`. `TJumps` declares one `addressJump` that takes the field and the trace name, so both suppliers probably run through the same steps. The first supplier's ID is 3 in the seeded order line, which is row 2, so reading the wrong field would show up as a different row.

For the shop button I prefer a separate test to another column in the address table, since only this one click needs a second supplier ID and both order number edits filled. The first edit holds 11 and the second holds C/2. The expected request is `GetUrlBestnr(4,C%2F2)`, whereas reading the first edit would give 11 and reading the first supplier would give 3. The host's web text stays empty, so the list must end with `spGotoBestL2Online enabled=0` and contain no open entry.

Comparing the complete list is what matters here: it fixes the order of the steps, the button name and the absence of a browser call at once. The existing case for ID 0 stays, because doing nothing without a supplier is still a rule of its own. No production code has to change.

@@ -318,6 +318,16 @@
          {"spFilterAdr down=0", "spFilterAdrClick", "centre qAdr row 3", "show pgMain/tabAdr", "show pgAdr/tabAdrUeb"},
          {"spGotoAdrL1Click"}},
         {"second supplier 0", "spGotoAdrL2", &TJumps::spGotoAdrL2Click, nullptr, {}, {}},
+        {"second supplier's own address",
+         "spGotoAdrL2",
+         &TJumps::spGotoAdrL2Click,
+         [](JumpHost& h) {
+             // The first supplier stays 3; a handler that read it would centre row 2.
+             h.set("qBestell", "Lief2_Adr_ID", 4);
+             h.filterAdrDown = true;
+         },
+         {"spFilterAdr down=0", "spFilterAdrClick", "centre qAdr row 3", "show pgMain/tabAdr", "show pgAdr/tabAdrUeb"},
+         {"spGotoAdrL2Click"}},
         {"project of the order line, 0", "spGotoProjektBestell", &TJumps::spGotoProjektBestellClick, nullptr, {}, {}},
         {"project of the work log",
          "spGotoProjekt",
@@ -505,6 +515,20 @@
     EXPECT_TRUE(host.calls.contains("GetUrlBestnr(4,9)"));
 }
 
+// The second supplier's click uses its own edit, supplier ID and button. The web text stays empty,
+// so the button is disabled and nothing is opened.
+TEST(WebShop, SecondSupplierWithoutWebTextDisablesItsOwnButton) {
+    JumpHost host;
+    host.set("qBestell", "Lief2_Adr_ID", 4);
+    host.calls.clear();
+    // Both edits are filled, so reading the wrong one shows in the request.
+    host.edits["dbedBestellLief1Nr"] = "11";
+    host.edits["dbedBestellLief2Nr"] = "C/2";
+    TJumps(host).spGotoBestL2OnlineClick(nullptr);
+    EXPECT_EQ(host.calls, (QStringList{"CheckActiveControlToDB", "GetUrlBestnr(4,C%2F2)",
+                                       "spGotoBestL2Online enabled=0"}));
+}
+
 TEST(WebShop, ShopAddressRules) {
     EXPECT_EQ(TJumps::ShopAddress(QString::fromUtf8("ÄÖÜß äöü"), false), QString::fromUtf8("http://AeOeUess äöü"));
     EXPECT_EQ(TJumps::ShopAddress(QString::fromUtf8("µ"), false), QString::fromUtf8("http://µ"));
